Several outputs that one run makes under the same host file name get confused. If a name is created again while an earlier output under it is still open, closing the earlier one last puts the old records in place of the new ones. Deleting a name ignores an output still open under it: the close brings it back, and for a name not yet on the host the delete reports failure. A refused create also throws away what the run had already finished under the name.

The newest successful create or delete should decide what is committed. A delete that forgets an open output should succeed, and so should that output's later close. A refused create should leave earlier work alone.

The rule I want is that, at any moment, at most one output written beside a target stands for that target. `PendingOutputs` already works this way for closed outputs, since its `keep` removes whatever it held for the same target. The map of open files has no such rule: `create_file` and `delete_file` call only `pending_.drop`, and that call knows nothing of outputs that are still open.

The worst case is an old output that wins. Suppose a program creates OUT.TXT with control block A, creates it again with B, closes B and then closes A. Both entries in `files_` carry the same `target`. The close of B probably hands its temporary to `pending_.keep`, and the close of A then does the same. Because `keep` removes the one held before, B's temporary goes, and the commit puts A's records in place. The order of the closes decides the content, although B is the newer file.

Deleting has the same blind spot. Take NEW.TXT, which is not on the host yet, created and still open. `delete_file` finds nothing to drop, `target->seen` is empty and `lstat` fails, so the result is `disk_result::Failed`, which is 0xFF. The open output keeps its target, so a later close makes it a candidate for the commit and the deleted name comes back. The declaration of `delete_file` says that it forgets what this run has written under the name, and the records of an open output belong to that.

The third fault is one of order. `create_file` drops the finished output as soon as it knows the target, before it looks at whether the target exists and before it has a temporary for the new output. If the directory has become unwritable since, no temporary can be made and the create returns `Failed`, but the result closed earlier is already gone. The program is told that nothing was created and loses a finished file as well.

All three come down to one operation: forget what this run has written under a target, closed or open, at the moment when that is really decided. I put it into a single helper, `forget_written`, which drops the pending output and then walks the open files. It returns whether it found anything, which is exactly what `delete_file` needs for its result. The helper is a template because `OpenFile` is a private type of `HostDisk`, so a free function cannot name it, and a new member would have to be declared in the header.

For the open outputs I considered removing the temporary and erasing the entry at once. That would turn the next `random_write` through the old control block into a `WriteFault` and its close into `Failed`, so a program that merely closes its files in an unlucky order would start to see errors. Instead I only clear the output's `target`. Its records go on into its own temporary as before, and the close becomes the point where that temporary is removed. A resolved path is never empty, so an output with an empty target can only be one that was forgotten.

Setting `failed` on the old output looks tempting, because it already means that an output is not committed. It is not enough, though. A failed output would still reach `pending_.keep` when it is closed, and `keep` would remove the newer output held for the same target. The commit would then replace nothing, and B's records would be lost in a different way. The forgotten output must not reach `keep` at all, so `close_file` handles it right after taking it out of `files_`: it calls `remove_temporary`, which also closes the descriptors, and returns `Ok`. There is no reason to flush or sync records that nobody will read.

With this, the first example gives the right content. Creating with B clears A's target, closing B keeps B's temporary, and closing A removes only A's own temporary and returns 0x00. The commit finds B's records. In the second example, `delete_file` returns 0x00 instead of 0xFF, the later close also returns 0x00, and NEW.TXT does not appear at the commit.

For the refused create, the call moves down to just before `attach`, once the new temporary exists. The same holds in `create_in_place`, where the call comes after the device or FIFO has been opened. One cost is that the earlier temporary and the new one exist together for a moment. The new one is still empty then, and the old one's room is given back before any record is written, so the room for the new records stays the same. `make_temporary` probably picks a free name each time, since two open outputs for one target can exist today, but that should be checked.

An output written in place has no temporary, and what it has sent to a FIFO or device cannot be taken back. `forget_written` therefore skips it. Inputs are skipped too, because a reader under the same name has its own descriptor and no say in the commit. I express this as one predicate, `stands_for`, and use it in `pending_temporary` as well. That function could otherwise stop at an in-place output and return an empty path although another output beside the target follows it in the map.

The end of the run needs nothing new. `discard_open_outputs` probably decides by the temporary's path and not by the target, so a forgotten output that is never closed should still be cleaned up there.

Tests should pin down both close orders after a double create, each followed by a commit and a look at the content. They should also cover deleting a new name while its output is open, then closing and committing, with both results `Ok` and no file on the host. A third case closes an output, makes the next create of that name fail, and checks that the first result is still committed. It is also worth checking that no temporary is left in the directory after each of these.

@@ -23,6 +23,33 @@
 void set_handle(FileControlBlock& fcb, std::uint32_t handle) {
     for (std::size_t i = 0; i < 4; ++i)
         fcb.reserved[i] = static_cast<std::uint8_t>(handle >> (8 * i));
+}
+
+// Whether an open file is an output written beside the target, which it is to replace at commit.
+template <typename File>
+bool stands_for(const File& file, const std::string& target) {
+    return file.output && !file.temporary.path.empty() && file.target == target;
+}
+
+// Whether an open output was forgotten (below): a target still to be replaced is never empty.
+template <typename File>
+bool is_forgotten(const File& file) {
+    return file.output && file.target.empty();
+}
+
+// Forgets what this run has written under the target; false when there was nothing. A closed output
+// goes at once. One still open loses its target: its records go on into its temporary, which is
+// removed when it is closed, so a late close neither brings a deleted name back nor takes the place
+// of a newer output. What was written in place cannot be taken back and is left alone.
+template <typename Files>
+bool forget_written(Files& files, PendingOutputs& pending, const std::string& target) {
+    bool found = pending.drop(target);
+    for (auto& [handle, file] : files) {
+        if (!stands_for(file, target)) continue;
+        file.target.clear();
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,10 +148,11 @@
 std::uint8_t HostDisk::delete_file(FileControlBlock& fcb) {
     const std::optional<Target> target = target_for(fcb);
     if (!target) return disk_result::Failed;
-    const bool had_pending = pending_.drop(target->path);
+    // An output still open under the name counts as written, and is forgotten like a closed one.
+    const bool had_written = forget_written(files_, pending_, target->path);
+    if (had_written || target->seen) return disk_result::Ok;
     struct stat st;
-    return had_pending || target->seen || lstat(target->path.c_str(), &st) == 0 ? disk_result::Ok
-                                                                                : disk_result::Failed;
+    return lstat(target->path.c_str(), &st) == 0 ? disk_result::Ok : disk_result::Failed;
 }
 
 std::uint8_t HostDisk::create_in_place(FileControlBlock& fcb, const std::string& target) {
@@ -134,6 +162,8 @@
         return disk_result::Failed;
     }
     fcb.file_size = 0;
+    // What the run wrote under the name before goes only now that the create has succeeded.
+    forget_written(files_, pending_, target);
     attach(fcb, OpenFile(fd, true, true, text_, {}, target));
     return disk_result::Ok;
 }
@@ -142,7 +172,6 @@
     const std::optional<Target> found = target_for(fcb);
     if (!found) return disk_result::Failed;
     const std::string& target = found->path;
-    pending_.drop(target);
     struct stat st;
     // The target is no link where the lookup saw it, so what it saw is what stat would give.
     const bool exists = found->seen ? (st = *found->seen, true) : stat(target.c_str(), &st) == 0;
@@ -161,6 +190,9 @@
         return disk_result::Failed;
     }
     fcb.file_size = 0;
+    // The new output is sure to exist, so it takes the place of any earlier one under the name; a
+    // create refused above has left that one as it was.
+    forget_written(files_, pending_, target);
     attach(fcb, OpenFile(temporary->fd, true, false, text_, *temporary, target));
     return disk_result::Ok;
 }
@@ -171,6 +203,12 @@
     if (found == files_.end()) return disk_result::Failed;
     OpenFile file = std::move(found->second);
     files_.erase(found);
+    // The name was deleted or created anew while this output was open: it replaces nothing, and its
+    // records need not reach the disk.
+    if (is_forgotten(file)) {
+        remove_temporary(file.temporary);
+        return disk_result::Ok;
+    }
     // Only a regular file keeps records back, and every regular output is written to a temporary;
     // an output in place may still owe the end of its text.
     bool synced = true;
@@ -257,7 +295,7 @@
 std::string HostDisk::pending_temporary(const std::string& target) const {
     if (const std::optional<std::string> temporary = pending_.temporary_of(target)) return *temporary;
     for (const auto& [handle, file] : files_)
-        if (file.output && file.target == target) return file.temporary.path;
+        if (stands_for(file, target)) return file.temporary.path;
     return "";
 }
 
